The tests for stored settings lines should cover the documented ambiguity in how a line's bytes are read. A text of characters up to U+00FF can have one-byte forms that spell UTF-8 for a higher character, and it then reads back as that character. Please pin down this result for lenient and strict reading, and also the U+00FF boundary on which the choice of encoding rests.

CryptLine stores a line in one of two forms. If every character is at most U+00FF, it writes one ISO 8859-1 byte per character; otherwise it writes the UTF-8 bytes of the text. Nothing in the stored line records which form was used, so decryption has to infer it: bytes that are valid UTF-8 with a character above U+00FF are read as UTF-8, and any other bytes are read as ISO 8859-1. The comment on CryptLine in its header names the one kind of text that therefore does not round-trip, and that is the case I want a test to state explicitly.

A concrete input is "x = " followed by U+00E2, U+0082 and U+00AC. All three characters are below U+0100, so the line is stored with the bytes E2 82 AC, and those bytes are also the UTF-8 form of the euro sign. Decryption therefore gives "x = " and a euro sign, not the three characters that went in. With the tests as they stand, a change in the reading rule that affected this input would probably go unnoticed. With the new check, the encrypted line must equal what the openssl command produces for the padded euro bytes, it must equal the line CryptLine writes for the euro text itself, and both CryptLine in mode 0 and ReadStoredLine must return the euro text. I include ReadStoredLine because its header promises that bytes read back as in CryptLine, and the two functions should not drift apart here.

The other half is the boundary itself. Utf8ToLatin1 and HasCharAboveLatin1 express the same limit from two sides, and CryptLine probably relies on both of them. I want the two neighbouring code points checked directly: U+00FF, which is C3 BF in UTF-8, must convert to the single byte FF and must not count as above Latin-1, while U+0100, which is C4 80, must give nullopt and must count. An off-by-one in either function would then fail under a clear case name, without going through a cipher first.

Two further inputs complete that table. A text with both ü and a euro sign must be refused as a whole, because one character above the limit is enough. A lone FC byte followed by a euro sign is invalid UTF-8, so Utf8ToLatin1 gives nullopt and HasCharAboveLatin1 is still false, although the euro sequence is well formed. This is the one row where nullopt and false occur together, so it shows that the two functions are not simply opposites. Where a one-byte form exists, Latin1ToUtf8 must also lead back to the text.

I considered adding the ambiguous text to the existing parameterised vectors, but CryptLineVectors expects each line to decrypt back to the text it came from, which is exactly what does not happen here. Loosening that check for one input would weaken it for the others, so a separate test is cleaner. The stored format is documented and saved files depend on it, so the expectations follow the current behaviour and the program itself needs no change.

@@ -183,6 +183,20 @@
   }
 }
 
+TEST(CryptLine, OneByteTextThatSpellsHigherUtf8ReadsBackAsThatUtf8) {
+  UseTestDeployment();
+  // U+00E2 U+0082 U+00AC all fit in Latin-1 and are stored as E2 82 AC, which is also the UTF-8
+  // form of the euro sign. The stored line cannot tell the two texts apart, and the reading as
+  // UTF-8 wins.
+  const std::string text = "x = \xC3\xA2\xC2\x82\xC2\xAC";
+  const std::string euro = "x = \xE2\x82\xAC";
+  const std::string line = CryptLine(text, 1, kKey);
+  EXPECT_EQ(line, HexLine(OpensslEncrypt(padded(euro))));
+  EXPECT_EQ(line, CryptLine(euro, 1, kKey));
+  EXPECT_EQ(CryptLine(line, 0, kKey), euro);
+  EXPECT_EQ(ReadStoredLine(line, kKey), std::optional<std::string>(euro));
+}
+
 TEST(CryptLine, KeyOfWrongLengthGivesEmptyText) {
   UseTestDeployment();
   const std::string line = CryptLine("[Main]", 1, kKey);
@@ -219,6 +233,30 @@
 }
 
 namespace {
+
+// U+00FF is the last character with a one-byte form. Invalid UTF-8 has no one-byte form either,
+// but does not count as holding a character above Latin-1.
+TEST(TextEncoding, OneByteFormEndsAtU00FF) {
+  struct Case {
+    const char *name;
+    std::string text;
+    std::optional<std::string> latin1;
+    bool above;
+  } cases[] = {
+      {"ascii", "a = 1", "a = 1", false},
+      {"U+00FF", "\xC3\xBF", "\xFF", false},
+      {"U+0100", "\xC4\x80", std::nullopt, true},
+      {"mixed", "\xC3\xBC \xE2\x82\xAC", std::nullopt, true},
+      {"invalid", "\xFC \xE2\x82\xAC", std::nullopt, false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Utf8ToLatin1(c.text), c.latin1) << c.name;
+    EXPECT_EQ(HasCharAboveLatin1(c.text), c.above) << c.name;
+    if (c.latin1) {
+      EXPECT_EQ(Latin1ToUtf8(*c.latin1), c.text) << c.name;
+    }
+  }
+}
 
 // Each byte that cannot be part of valid UTF-8 becomes U+FFFD (EF BF BD). A cut three-byte
 // sequence gives two replacements, a surrogate three and an overlong pair two, one per byte.
